Quoted strings in scene files cannot contain the separate word End. Reading `"The End of Line"` stops in front of End as if the quote had never been closed. The rest of the string is left in the stream, where the reader of the body finds an End that is not one. Such a text should be read whole when its closing quote follows on the same line as the word, within the existing gather limit. A really unclosed quote must still stop at the body's End, also when another quoted string begins after it on that line.

`ReadQuotedString` gathers tokens into `text` and compares each one with "End". If the token matches and the position `at` is known, it seeks back to `at` and leaves the loop. This is the recovery for a damaged file: every scene body ends with End, so an unclosed quote must not swallow that token. The test looks only at the token itself, though, and never at whether the quote is in fact closed a few words later.

Take `"The End of Line"` as input. The first token is `"The`, which goes into `text`. The second is exactly `End`, so the present condition is true, the stream goes back in front of it, and the loop ends with only `"The` gathered. The next reader then gets End, followed by `of` and `Line"`. `WriteQuotedString` puts a text between double quotes, and the font and HUD nodes save their strings through it. A label with this word can therefore be written but not read back.

The token alone cannot settle the question, because a body's End and a word End look the same. What differs is what follows. In a well-formed string the closing quote is still to come, whereas after a body's End the line normally finishes. So I look ahead from just behind the word to the end of its line, and count End as text if a later word there ends with a double quote. Escaping the word on output would be the other way, but it would change the stored format and do nothing for files that already exist.

The search stays on one line on purpose. Scanning further would soon reach a quoted string in some later node, and a really unclosed quote would then run across body boundaries. For the same reason, a word that starts with a quote and has more characters behind it ends the search without success, since it opens another string. With `"Red barn End "next"`, the scan meets `"next"`, gives up, and the reader stops at End as it does now. A quote standing alone does count as closing, because a text that ends in a blank is written that way.

The search applies only when `text` already starts with a double quote. If End is the first token, `text` is empty and `text[0]` is the terminating zero, so the old path is taken and a missing string cannot consume the end of the body. The length passed in is `text.size() + 1 + length`, which covers the gathered text, the joining blank and the word. For `"The` that is 8. The scan counts up from there and stops at `kQuotedGatherLimit`, so End is not accepted for the sake of a quote that lies beyond the point where gathering stops anyway.

Stream state needs some care. When End is the last thing in the file, `ReadToken` has set eofbit, and calling `tellg` then would set failbit. The helper therefore returns false at once if the stream is not good, and the existing `seekg(at)` runs just as before. Otherwise it reads through the stream buffer, which sets no state flags even at the end of the file, and seeks back to the position behind End before it returns. The caller then either carries on with the next token or goes back to `at`.

With the new condition, the example's scan passes `of`, reaches `Line"`, sees the quote as the last character of that word and reports success. End is then handled like any other token and gathering goes on to the real closing quote. The HUD node calls its own `QuoteCloses` before `ReadQuotedString`, and I still have to check how that function treats End, because it may refuse such a string first.

A test should read `"The End of Line"` followed by another token, and check both the full text and that the next token is the right one. It should also pin the recovery cases: End on its own line after an unclosed quote, End as the last word of the file, End as the first token, and End followed by a new quoted string on the same line. In each of these the next token read must still be End.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated tokens straight from the stream's buffer, joins them into quoted
  * strings, and writes quoted strings back. Both readers rest on one helper that stores what fits,
  * consumes the rest, and reports the token's true last character, which is how a closing quote is
- * noticed even on a cut token.
+ * noticed even on a cut token. A separate "End" belongs to a quoted string when the quote closes
+ * later on the same line; otherwise it is the end of the node's body.
  */
 #include "engine/TextTokens.h"
 
@@ -48,6 +49,36 @@
     return true;
 }
 
+// Called behind an "End" read inside an open quote: true when the quote closes later on the same
+// line, so that the "End" is a word of the text. gathered is the text's length with that word; a
+// quote closing past the gather limit does not count. The stream stays behind the "End".
+bool QuoteClosesOnLine(std::istream& in, size_t gathered) {
+    if (!in.good()) return false;  // the "End" is the last thing in the file
+    std::streampos after = in.tellg();
+    if (after == std::streampos(-1)) return false;
+    std::streambuf* sb = in.rdbuf();
+    bool closes = false;
+    bool opening = false;  // the word begins with a quote
+    char last = 0;         // the word's last character so far, 0 between words
+    while (gathered < kQuotedGatherLimit) {
+        int c = sb->sgetc();
+        bool lineEnd = c == std::char_traits<char>::eof() || c == '\n';
+        if (lineEnd || std::isspace((unsigned char)c)) {
+            closes = last == '"';  // also a lone quote, after a text that ends with a blank
+            if (closes || lineEnd) break;
+            last = 0;
+        } else {
+            if (opening) break;  // more behind the quote: another string begins here
+            opening = last == 0 && c == '"';
+            last = (char)c;
+        }
+        sb->sbumpc();
+        ++gathered;
+    }
+    in.seekg(after);
+    return closes;
+}
+
 }  // namespace
 
 bool ReadSceneToken(std::istream& in, char* out, size_t size) {
@@ -72,8 +103,10 @@
             return false;
         }
         // Going back needs a known position; on a stream that cannot report one, "End" is taken as
-        // text.
-        if (std::strcmp(token, "End") == 0 && at != std::streampos(-1)) {
+        // text. It is also text when the open quote closes later on its line: "The End of Line".
+        // Without an opening quote before it, it always closes the body.
+        if (std::strcmp(token, "End") == 0 && at != std::streampos(-1) &&
+            (text[0] != '"' || !QuoteClosesOnLine(in, text.size() + 1 + length))) {
             in.seekg(at);  // the "End" closes the body; the scene reader reads it
             break;
         }
